While several captive slimes wait in a level part, the same one can be picked for the help face in consecutive rounds, leaving the others unnoticed. The face should move to a different captive each round, while a captive waiting alone keeps being shown.

RefreshHostageSlime draws from the whole of unsavedHostageSlimeList in each round and stores the result in lastHostage. The draw takes no account of who had the face before, so the previous captive is as eligible as any other. RandomList probably picks uniformly, and in that case two waiting captives give a repeat in about half of the rounds. Each repeat leaves the face on the same captive for another 3 real seconds, and a player looking for the second one gets no hint during that time.

lastHostage already remembers the previous pick, so no new state is needed. I build the list of the other captives and draw from that list. Drawing again until the result differs would also work with several captives, but it would never end when only one is waiting. Taking the last captive out of unsavedHostageSlimeList itself is wrong too, because that captive is still unsaved. The price is one small temporary vector per round, which is negligible at one round every 3 seconds. I put the draw in a free function, so the vector is gone before the coroutine suspends.

Take captives A and B with lastHostage at A. At present RandomList receives A and B and may return A again; with the change it receives B alone. With A, B and C waiting and B drawn last, the choice is between A and C. If only A waits, the filtered list is empty and the draw falls back to the full list, so A is shown again. A last captive that has been destroyed should read as null, and since EraseDestroyed has just swept the list, a null pointer excludes nobody.

Two captives now strictly alternate, which is the visible consequence for players. Because lastHostage is a member, the rule also holds for the first round after Active restarts the loop. A test should pin down that consecutive rounds with two captives pick different ones, and that a single captive is picked in every round.

@@ -84,6 +84,17 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return !e; }), list.end());
 }
 
+// Draws the captive of the next help-face round from a list that must not be empty. The one drawn
+// last is passed over, so the face moves on: with A and B waiting and A drawn last, B is next.
+engine::Ref<HostageBase> DrawHostage(const std::vector<engine::Ref<HostageBase>>& waiting, const HostageBase* last) {
+  std::vector<engine::Ref<HostageBase>> others;
+  others.reserve(waiting.size());
+  for (const auto& h : waiting)
+    if (h.Get() != last) others.push_back(h);
+  // A captive waiting alone is drawn again.
+  return QuindleUtils::RandomList(others.empty() ? waiting : others);
+}
+
 }  // namespace
 
 // The cast gives nullptr when nothing is registered or when the registered container is of another
@@ -350,7 +361,9 @@
     EraseDestroyed(unsavedHostageSlimeList);
     // Ends the loop before a draw from an empty list. Active is what starts it again.
     if (unsavedHostageSlimeList.empty()) co_return;
-    lastHostage = QuindleUtils::RandomList(unsavedHostageSlimeList);
+    // A last captive destroyed meanwhile reads as null and excludes nobody, as the list was just
+    // swept.
+    lastHostage = DrawHostage(unsavedHostageSlimeList, lastHostage.Get());
     if (HostageBase* h = lastHostage.Get()) h->ShowHelpFace();
     co_await engine::Wait::RealSeconds(3);
   }
